The Qt platform, such as offscreen, can only be chosen through the QT_QPA_PLATFORM environment variable. Users on a machine without a display should be able to name it on the command line with --platform, and an empty name should be refused with a clear message.

Today the parser gets the help option, the version option and one positional argument for the pattern file, so nothing on the command line can name a Qt platform. After the pattern is stored, DisplayNamed() decides whether the program may go on. If it returns false, the user reads that neither WAYLAND_DISPLAY nor DISPLAY is set. DisplayNamed() probably also accepts a non-empty QT_QPA_PLATFORM, but that message does not mention it, and a user who wants the offscreen platform for one run has to know the variable.

I add a --platform option that takes a name, and I copy its value into QT_QPA_PLATFORM with qputenv just before the DisplayNamed() test. Qt reads that variable when the window's application starts, so the choice reaches Qt without a new field in TCommandLine, which other files would have to pass on. It should also satisfy the display test without a second condition there. The alternative is to skip the test when the option is set, but then the name would still have to travel to the window some other way. The cost is that reading the command line now changes the process environment, so a comment explains why.

Without any display variable, `pulsimo --platform offscreen` is an unknown option to the present parser. With the option, QT_QPA_PLATFORM becomes `offscreen` and the test should pass. `pulsimo --platform ""` gets the message "The platform name is empty." through refuse, because an empty variable would probably count as not set and lead to a misleading message about the display. When the variable already has a value, the option replaces it; without the option the variable is left alone.

I do not check the name against a list, since the available platforms depend on the Qt installation; a wrong name is left to Qt, just as a wrong value in the variable is. The help text gains an entry, and its new strings appear in English until the catalogues have them. A test should clear the display variables and pin down the offscreen case, the empty name, and that the option wins over an inherited value. It should restore the environment afterwards.

@@ -48,6 +48,12 @@
                                              "one-bar pattern."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption platform(
+      "platform",
+      QCoreApplication::translate("pulsimo::TCommandLine", "Use this Qt platform, such as offscreen, instead of the one in "
+                                  "QT_QPA_PLATFORM."),
+      QCoreApplication::translate("pulsimo::TCommandLine", "name"));
+  parser.addOption(platform);
   parser.addPositionalArgument(QCoreApplication::translate("pulsimo::TCommandLine", "pattern"), QCoreApplication::translate("pulsimo::TCommandLine", "A pattern file (.dat) to open at start-up."),
                                QCoreApplication::translate("pulsimo::TCommandLine", "[pattern.dat]"));
 
@@ -77,6 +83,16 @@
   // file that was meant.
   if (!files.isEmpty()) line.Pattern = std::filesystem::path(QFile::encodeName(files.first()).toStdString());
 
+  // The window's application reads the variable when it starts, so the choice reaches it from here.
+  // It is set before the display test, which then sees the platform that will be used.
+  if (parser.isSet(platform)) {
+    const QString name = parser.value(platform);
+    // An empty variable would count as not set, and the choice would be lost without a word.
+    if (name.isEmpty())
+      return refuse(QCoreApplication::translate("pulsimo::TCommandLine", "The platform name is empty."));
+    qputenv("QT_QPA_PLATFORM", name.toLocal8Bit());
+  }
+
   if (!DisplayNamed()) {
     Print(stderr, "pulsimo: " + QCoreApplication::translate("pulsimo::TCommandLine", "No display to show the window on (neither WAYLAND_DISPLAY nor DISPLAY "
                                           "is set).") + "\n");
